The display chip's status byte is read once during start-up and then kept without comment. If the chip answers that it is busy, off or still in reset, or the byte makes no sense at all, the pod starts as usual and the diagnostics page does not mention it. Someone looking into a display problem therefore misses a hint the pod already has.

Please have the diagnostics page name such a fault, together with the raw byte in hex, in a row of its own below the title. The page should look as it does today when the byte shows no fault, and start-up must not be delayed or stopped by it.

When the one-second wait in `kLcdShowSplash` runs out, `lcd_init` calls `DISP_read_status` and stores the result in `status`. The next thing it does is send 0xA4 and draw the splash, whatever the byte contains. The diagnostics page starts with its column header at row 40 and says nothing about the byte. So the pod asks the chip how it is doing and then drops the answer, which is the gap I want to close.

The byte has to be interpreted before it can be reported. The command set looks like that of a common family of graphic controllers, where bit 7 means busy, bit 5 means display off, bit 4 means reset under way, and the low four bits read 0. Bit 6 reflects the column order, so it must not count as a fault. This layout comes from my knowledge of such chips and not from the code, so it should be checked against the data sheet of the fitted part.

The obvious alternative is to act on the byte, for example by going back to `kLcdPowerUp` and repeating the set-up. I decide against that. A broken read strobe would give a bad status on a pod whose screen works perfectly, and a retry would then delay or even block a usable display. Reporting is enough here: the start-up sequence keeps its commands and timing, and `status` keeps the value it was given.

I put the interpretation in a small `constexpr` function, `status_fault`, next to `contrast_code`. It returns a short text, or `nullptr` when the byte shows nothing wrong. The order of the checks matters. If any of the low four bits is set, the byte is not a valid status, so the upper bits cannot be trusted either, and that check comes first. Reset comes before busy, because a chip in reset probably reports busy as well and reset is the more useful thing to know.

Two values show the difference. With `status` at 0x40, the page draws its header at row 40 today and does the same afterwards, because `status_fault` returns `nullptr`. With `status` at 0xFF, which a floating bus may well give, the page today is identical to the healthy one. Afterwards it also carries "Display:FF bad read" at row 48. A byte of 0x90 has both the busy and reset bits set and gives "Display:90 in reset".

Row 48 is the natural place, since it lies directly above the header at row 40 and is probably unused on this page, with the title one row higher. The longest possible line is 19 characters, which at six columns a character takes 114 of the 128 columns, so neither the line buffer nor the screen cuts it. The raw byte is in the line because the text names only one condition, while the hex value lets a technician see all the bits.

There are limits. A bus that reads all zeros yields 0x00, which cannot be told from a chip that is up, so I treat it as healthy and do not guess. A chip that is really off cannot show the message either; on a readable screen, "off" rather suggests that the read itself is wrong or that the chip changed state later. The byte is also a snapshot from start-up, not a live value, and the comment at the read should say that it is only reported.

Compile-time checks beside the function can pin down that 0x00 and 0x40 count as healthy and that 0xFF does not. A test on the running pod should set `status` to 0x40 and find row 48 empty on the diagnostics page, then set it to 0x80, 0x20, 0x10 and 0xFF and find the matching text. It should also start the pod with a bad status and see that the splash still follows in the same step.

@@ -4,7 +4,8 @@
  * display_step carries that frame to the chip one page a call. Until then each call moves lcd_init
  * one step on, and its timers count those calls, 10 ms each. disp_redraw renews the whole frame at
  * its own pace, so new client data shows after the next redraw and the page writes behind it.
- * DISP_Init has to come first, as it sets up the bus pins.
+ * DISP_Init has to come first, as it sets up the bus pins. A fault in the status byte that the chip
+ * gives during the start-up is shown on the diagnostics page; it does not hold the start-up back.
  */
 #include "pod5x/Drivers/display.hpp"
 
@@ -35,6 +36,26 @@
 constexpr std::uint8_t contrast_code(std::uint8_t contrast) {
     return static_cast<std::uint8_t>(((contrast + 100) / 4) & 0x3F);
 }
+
+// The chip's status byte. Bit 6 is left out, as it only tells the column order.
+constexpr std::uint8_t kStatusBusy = 0x80;
+constexpr std::uint8_t kStatusOff = 0x20;
+constexpr std::uint8_t kStatusReset = 0x10;
+constexpr std::uint8_t kStatusAlwaysZero = 0x0F;
+
+// What a status byte read after the set-up says is wrong, nullptr when it shows no fault.
+constexpr const char* status_fault(std::uint8_t status) {
+    // Comes first: when these bits are not 0 the byte is no status, and its other bits mean
+    // nothing. A bus that no chip drives may read so.
+    if ((status & kStatusAlwaysZero) != 0) return "bad read";
+    // Before busy, which a chip in reset may report as well.
+    if ((status & kStatusReset) != 0) return "in reset";
+    if ((status & kStatusBusy) != 0) return "busy";
+    if ((status & kStatusOff) != 0) return "off";
+    return nullptr;
+}
+static_assert(status_fault(0x00) == nullptr && status_fault(0x40) == nullptr, "a chip that is up");
+static_assert(status_fault(0xFF) != nullptr, "a bus that reads all ones");
 
 } // namespace
 
@@ -156,6 +177,8 @@
     case kLcdCommands: lcd_commands(); break;
     case kLcdShowSplash:
         if (--lcd_timer != 0) break;
+        // Only kept for the diagnostics page. The start-up goes on with a bad status too, because
+        // a fault in reading alone leaves the screen usable.
         status = DISP_read_status();
         // lcd_commands has zeroed the memory, so the pixels go blank here until the splash pages
         // are written below, all within this one step.
@@ -197,7 +220,7 @@
         DISP_write_command(0xF8);
         DISP_write_command(0x00);
         DISP_Clear();
-        DISP_write_command(0xAF);
+        DISP_write_command(0xAF); // display on; status_fault takes "off" after this as a fault
         lcd_timer = 100; // 1 s
         lcd_state = kLcdShowSplash;
         break;
@@ -323,6 +346,13 @@
 void Display::display_diagnostics_1() {
     const Client& c = p_.client;
     Line line;
+    // The row below the title is used only when the status read at start-up shows a fault. The raw
+    // byte goes with the text, which names just one of the conditions.
+    const char* const fault = status_fault(status);
+    if (fault != nullptr) {
+        format_line(line, "Display:%02X %s", static_cast<unsigned>(status), fault);
+        line_at(48, line);
+    }
     line_at(40, "Chan  LAM Sink  Sink ");
     for_shown_channels(c, 32, [&](const Chan_record& ch, int y) {
         Line row;
